The log file is opened for appending on every run and nothing checks its size, so a player's file keeps growing from one run to the next. When a file over 8 MiB is opened for logging, move it aside under the same name plus `.old`, replacing any earlier one, and start fresh. If the move fails, say so on stderr and keep appending.

AddFile passes false as the second argument of basic_file_sink_mt, so every open continues the existing file. World does this with emberleap.log in the data directory whenever quietLog is off, which means an ordinary install keeps one file for as long as it is played. Nothing looks at the size of that file before it is opened.

Passing true instead would bound the growth across runs, but it would erase the lines of the previous run, and those are the ones somebody wants after a crash. A rotating sink would also cap a single long run, but it could swap files in the middle of a session. I prefer to check the size once, just before the sink is created, and rename a large file to the same path with ".old" appended. The rename replaces an earlier ".old" file, so at most one set-aside file exists per log. A single run can still write past the limit, and the next open then deals with it.

With a 9 MiB emberleap.log, the present code appends to all 9437184 bytes. With the new code that file becomes emberleap.log.old and the sink creates an empty emberleap.log. A file of exactly 8388608 bytes is not over the limit, so it stays and is appended to as before.

The size query uses the error_code overload, so a missing file simply goes on to the normal open. A device such as /dev/full, which a test passes to AddFile, has no regular file size and should take the same early return. If the rename fails, the helper prints the reason on stderr and the sink appends to the large file, because logging must not stop the game. If another Log has the same file open, on POSIX it probably goes on writing to the renamed file, which loses nothing. A test should pin down a file just over the limit, one exactly at it, and the replacement of an existing ".old" file.

@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+// A log file larger than this is set aside the next time it is opened.
+constexpr std::size_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Renames a log file that has grown too large to "<name>.old", replacing an earlier one. A missing
+// file, or one without a size such as a device, is left alone.
+void SetAsideLargeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxLogFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    if (ec) {
+        std::fprintf(stderr, "log: cannot rename %s: %s; still appending to it\n", path.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return spdlog::level::info;
@@ -45,8 +63,9 @@
 
 void Log::AddFile(const std::filesystem::path& path) {
     try {
-        // False means do not truncate, so lines from earlier runs stay. A failed open throws and
-        // ends in the catch below, before any sink is added.
+        SetAsideLargeFile(path);
+        // False means do not truncate, so lines from earlier runs stay unless they were just set
+        // aside. A failed open throws and ends in the catch below, before any sink is added.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         logger_->sinks().push_back(std::move(sink));
